The core options tests leave most of the nine string settings loosely covered. The order in which bad settings are reported is checked for one pair only, quote_style ahead of range_style. Names such as `clock` or `digit_by_digit` are not tied to their typed values, nor to the choices an error lists for that setting. A slip there would give callers a wrong option or a misleading message. Please have the tests pin, for each of the nine settings, its names, its choices text and its place in the reporting order. Program behaviour stays the same.

A caller sets nine options as text, and two things about them are contracts: which typed value each word means, and which bad setting is reported when several are bad. The present checks touch both contracts only at a few points. For the words, `preserve_ambiguous` is pinned to code 1 in `CurrencySymbolPolicy` and code 2 in `NumericDateOrder`, which is a good check but covers one word. For the order, one record has a bad range_style and a bad quote_style, and the error must name quote_style with the value "fancy".

The need comes from how the names are declared. Each setting has an enumeration, an array of names in code order, and a choices string written out as its own literal. I know from the header that nothing derives the choices string from the array, so the two can drift apart without any compile error. A new spelling could be accepted and missing from the message, or two names could be swapped in the array and each would parse to the other's value.

A parse-and-convert-back check alone would not notice the swap. If `clock` and `ratio` changed places in the array, converting `ColonStyle::clock` would give "ratio", and parsing "ratio" would give `ColonStyle::clock` again, so the loop closes happily. The expected words therefore have to be written in the test itself. I want `expect_names` to take the option name, the choices text as a caller reads it, and the enumerators in code order.

With that, `expect_names` converts each enumerator to its name, checks that the name parses back to the same enumerator, and joins the names with a comma and a space. For colon_style the joined text must be "contextual, clock, ratio". Under the swap I described, it would be "contextual, ratio, clock" and the comparison would fail. I also compare the number of names with the number of enumerators passed in, because an extra accepted name at the end of the array would otherwise never be visited.

The choices text in the error needs its own check, since it is the other literal. The simplest value that must be rejected is the whole list: "compact, from_to" is not itself a range_style name. Parsing it has to fail, and the error has to carry the option "range_style" and the choices "compact, from_to". So one expected string is held against both the array and the message, and the two cannot differ without a failure.

I considered looping over the array of names and comparing it with the choices literal, which would need no words in the test. That catches drift between the two literals, but not a swap made in both of them, and it says nothing about what callers actually type. Spelling out nine calls costs a few more lines and makes each mapping readable. The enumerators are listed with them, so template deduction picks the type and a call cannot mix two enumerations.

For the order, the documented sequence is quote_style, range_style, phone_style, symbol_style, date_style, colon_style, numeric_date_order, currency_symbol_policy, input_tolerance. I go through it backwards, starting from the default record. The first pass spoils only input_tolerance and expects it in the error. The second also spoils currency_symbol_policy, and the report must move to that setting while input_tolerance is still bad. After the ninth pass all nine are bad and quote_style is reported, which agrees with the "fancy" check just above it.

Going backwards makes each pass prove something about the whole tail of the list. If the conversion checked phone_style before range_style, the present pair of "wide" and "fancy" would still report quote_style and pass. In the new loop, the pass that spoils range_style would get phone_style back and fail, with the two option names in the message. I use each option's own name as its bad value: "range_style" is not among the choices of range_style, and the distinct text lets the echoed value be checked against the right field.

The loop fits in the test about the first bad setting, because it extends the same statement and can reuse `record` and `result`. The code after it assigns `record` afresh from the default preset, so the date_style check with an empty value starts from a clean record as before. Pointers to members keep the nine fields in one table, which needs `<utility>`; `expect_names` needs `<initializer_list>`, and both use the string headers. The comment at the top of the tests should also mention the names and the order. The existing assertions stay, and only tests are touched, so callers see no difference.

@@ -2,12 +2,18 @@
  * Checks how option values given as text become typed options. Preset names must match exactly,
  * with no case folding or trimming. Each preset expands into a record of string fields, and that
  * record must convert back to the same CoreOptions. A failed conversion yields one OptionError
- * that names the option, echoes the rejected value and lists the allowed choices. Results come
- * back as variants, so each test reads whichever alternative it expects.
+ * that names the option, echoes the rejected value and lists the allowed choices. The names of the
+ * nine settings and the order in which they are checked are pinned here too. Results come back as
+ * variants, so each test reads whichever alternative it expects.
  */
 #include "kelpir/core_options.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelpir {
 namespace {
@@ -15,6 +21,26 @@
 // Null when the variant holds the success value, so ASSERT_NE on it both checks that parsing
 // failed and guards the dereferences that follow.
 const OptionError* error_of(const auto& result) { return std::get_if<OptionError>(&result); }
+
+// Checks one setting against its names as a caller spells them, in code order. The names and the
+// list of choices are separate literals in the header, so both are compared with the same text.
+template <class E>
+void expect_names(std::string_view option, std::string_view choices, std::initializer_list<E> values) {
+    std::string joined;
+    for (const E value : values) {
+        const std::string_view name = option_name(value);
+        EXPECT_EQ(std::get<E>(parse_option<E>(name)), value) << option << ": " << name;
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    EXPECT_EQ(joined, choices) << option;
+    EXPECT_EQ(OptionNames<E>::names.size(), values.size()) << option;
+    // The whole list is not a name itself, so it must be rejected.
+    const auto rejected = parse_option<E>(choices);
+    ASSERT_NE(error_of(rejected), nullptr) << option;
+    EXPECT_EQ(error_of(rejected)->option, option);
+    EXPECT_EQ(error_of(rejected)->choices, choices);
+}
 
 TEST(CoreOptions, PresetNamesAreExact) {
     EXPECT_EQ(std::get<Preset>(parse_preset("tts_friendly")), Preset::tts_friendly);
@@ -34,6 +60,23 @@
     // cannot stand in for the other.
     EXPECT_EQ(static_cast<int>(std::get<CurrencySymbolPolicy>(parse_option<CurrencySymbolPolicy>("preserve_ambiguous"))), 1);
     EXPECT_EQ(static_cast<int>(std::get<NumericDateOrder>(parse_option<NumericDateOrder>("preserve_ambiguous"))), 2);
+}
+
+TEST(CoreOptions, EachSettingMatchesItsNamesAndChoices) {
+    expect_names("quote_style", "keep, guillemets, straight, strip",
+                 {QuoteStyle::keep, QuoteStyle::guillemets, QuoteStyle::straight, QuoteStyle::strip});
+    expect_names("range_style", "compact, from_to", {RangeStyle::compact, RangeStyle::from_to});
+    expect_names("phone_style", "grouped, digit_by_digit", {PhoneStyle::grouped, PhoneStyle::digit_by_digit});
+    expect_names("symbol_style", "expand, preserve", {SymbolStyle::expand, SymbolStyle::preserve});
+    expect_names("date_style", "formal, spoken", {DateStyle::formal, DateStyle::spoken});
+    expect_names("colon_style", "contextual, clock, ratio",
+                 {ColonStyle::contextual, ColonStyle::clock, ColonStyle::ratio});
+    expect_names("numeric_date_order", "day_month_year, month_day_year, preserve_ambiguous",
+                 {NumericDateOrder::day_month_year, NumericDateOrder::month_day_year,
+                  NumericDateOrder::preserve_ambiguous});
+    expect_names("currency_symbol_policy", "assume_common, preserve_ambiguous",
+                 {CurrencySymbolPolicy::assume_common, CurrencySymbolPolicy::preserve_ambiguous});
+    expect_names("input_tolerance", "strict, asr", {InputTolerance::strict, InputTolerance::asr});
 }
 
 TEST(CoreOptions, EveryPresetRoundTripsThroughTheStringRecord) {
@@ -69,6 +112,24 @@
     EXPECT_EQ(error_of(result)->option, "quote_style");
     EXPECT_EQ(error_of(result)->value, "fancy");
 
+    // The settings are spoiled from the last one checked to the first. Each new bad value must take
+    // over the report from the settings checked after it, which stay bad.
+    using Record = NormalizeOptionsRecord;
+    const std::pair<std::string_view, std::string Record::*> last_to_first[] = {
+        {"input_tolerance", &Record::input_tolerance}, {"currency_symbol_policy", &Record::currency_symbol_policy},
+        {"numeric_date_order", &Record::numeric_date_order}, {"colon_style", &Record::colon_style},
+        {"date_style", &Record::date_style}, {"symbol_style", &Record::symbol_style},
+        {"phone_style", &Record::phone_style}, {"range_style", &Record::range_style},
+        {"quote_style", &Record::quote_style}};
+    record = std::get<Record>(normalize_options_from_preset("default"));
+    for (const auto& [option, field] : last_to_first) {
+        record.*field = option;  // an option's own name is never one of its choices
+        result = to_core_options(record);
+        ASSERT_NE(error_of(result), nullptr) << option;
+        EXPECT_EQ(error_of(result)->option, option);
+        EXPECT_EQ(error_of(result)->value, option);
+    }
+
     record = std::get<NormalizeOptionsRecord>(normalize_options_from_preset("default"));
     // An empty value is rejected like any unknown word, and choices lists the allowed spellings
     // separated by a comma and a space.
